`callSlotRefusal` gives wrong answers when the calling page is a simulation page (class 34). It lets such a page call the maths and object function classes, which a simulation line may not call. It refuses the Subs of classes 21 and 22, which are the classes a simulation line may call. It also refuses Wait, although Wait belongs to the Simulator.

Make it answer correctly for class 34, with the run codes that `simulationLineRefusal` already gives for a callee's class. VirtualMethod and Simulator stay refused. Answers for the other calling classes, and those of `simulationLineRefusal`, must not change.

`callSlotRefusal` answers one question: may a page of class `caller` call slot `m`, whatever the operands are? Its declaration in `PageRules.h` sets no limit on the caller's class. By contrast, `decodedLineRefusal` is documented there as not being for class 34. So a caller may reasonably pass 34, and the answer it gets today is close to the opposite of the rule.

The cause is in `pageRulesCallAllowed`. It has a branch for callers 1 to 3 and then treats every other caller alike. Maths classes and classes 11 to 14 are allowed, and the dynamic classes are allowed only when the caller is 22, 23 or 24. Class 34 is never mentioned, so it falls into the general case and is judged like an object function. The header states the real rule for it: a simulation line calls a Sub of class 21 or 22.

Take a table where slot 5 has class 1 and slot 6 has class 21, both ordinary Methods. With caller 34 and slot 5, `pageRulesCallAllowed(34, 1)` is true because `maths` is true, so `callSlotRefusal` returns 0 and accepts the call. With slot 6, `pageRulesCallAllowed(34, 21)` is false. `callClassCode(34, 21)` then returns 0, because that function knows the simulation rule, and the fallback `kRunCallNotAllowed`, 1.163, comes out. One call is wrongly accepted and the other is wrongly refused.

With the class 34 rule in place, slot 5 gives `kRunSimulationCalls`, 1.133, and slot 6 gives 0. These are the answers `simulationLineRefusal` gives for the same two callee classes, since it asks `callClassCode(34, calleeClass)`. I want one statement of the rule behind both functions, because two separate statements are how they came to disagree.

Wait needs its own care. The present condition in `callSlotRefusal` refuses `BuiltinKind::wait` before the classes are considered, for any caller. That is right for the scored classes, because the header says that Wait belongs to the Simulator alone. It is wrong for class 34, which is the Simulator's own page. If Wait sits in a slot of class 21, a simulation page gets 1.163 for it today and should get 0. If it sat in a class other than 21 or 22, the class rule would still refuse it with 1.133, which matches what `simulationLineRefusal` says about such a class.

I considered returning `callClassCode(caller, callee)` early in `callSlotRefusal` when the caller is 34. It would be shorter, but `pageRulesCallAllowed` would keep claiming that a simulation page may call maths, and the next function to use that predicate would inherit the mistake. Putting the class 34 branch into the predicate corrects the rule where it is written.

The step that turns a disallowed pair into a run code moves into a helper that takes the caller, the callee class and the built-in kind. It returns 0 when both the classes and the kind are allowed. Otherwise it returns the code from `callClassCode`, or `kRunCallNotAllowed` when that function has nothing to say. This is the order used today, so callers other than 34 keep their codes. A class 22 page that calls Wait in a slot of class 21 still gets 1.163, because `callClassCode(22, 21)` is 0.

The slot checks are shared as well. Both functions treat slot 0 as the page calling itself, and both treat a slot below 0 or at `METHODS_MAX` and above as an unknown callee. `callSlotRefusal` currently expresses the second check by setting the callee class to -1, which then fails `isKnownMethodClass`. Checking the slot first gives the same `kRunUnknownCallee`. A null `classes` pointer still has to be handled after that check, and it still yields -1 and therefore the same code.

`simulationLineRefusal` receives a callee class but no `BuiltinTable`, so it passes `BuiltinKind::none` to the shared helper. Its results do not move. Classes 21 and 22 give 0, any other known class gives 1.133, and an unknown class gives 1.134. VirtualMethod and Simulator remain refused in `callSlotRefusal` by their kind, with 1.134, for class 34 too. That is the one place where knowing the table makes its answer stricter than the line check, and I leave it so.

There is a knock-on effect in `pageRulesCall`, which starts with `callSlotRefusal` and then applies the operand rules. A class 34 call of class 21 used to stop at the slot check, and now it would get past it. The rules that follow concern number arguments, property reads and standalone objects, as written in ordinary Methods. A simulation line holds objects by number and a step count, which `simulationLineRefusal` reads from the record. So `pageRulesCall` returns 0 for that caller once the slot is accepted, with a comment saying who checks the rest.

This does not turn `decodedLineRefusal` into a full check of simulation lines, and I do not want to suggest that it does. Its documented contract excludes class 34, and `OpDetail` has no member for the step count, so the range of steps could not be judged from a decoded line anyway. `decodedPageRefusal` also keeps returning an empty refusal for class 34, because the Simulator checks its own pages. There I only replace the bare number with the name that the other places now share.

`Decoding.cpp` stores the result of `callSlotRefusal` per slot in `slotRefusal_`, for the calling class at hand. For scored classes the stored values are the same as before. Whether that path is ever taken with class 34 still has to be checked, but if it is, it gets the documented rule instead of the inverted one. No signature changes, so the callers compile as they are.

The class rule is `constexpr`, so I can also pin its shape at compile time. Counting the callee classes from 0 to 34 that each kind of caller may use gives 3 for classes 1 and 3, 7 for classes 11 and 21, 11 for classes 22 and 24, and 2 for class 34. The two for class 34 must be 21 and 22. If someone later widens a branch by accident, the build stops. The cost is one small loop evaluated by the compiler.

A runtime test should call `callSlotRefusal` with caller 34 over slots of every known class, expecting 0 for 21 and 22 and 1.133 for the rest. It should add slot 0 for 1.101, slots -1 and 128 for 1.134, and slots marked as VirtualMethod and Simulator for 1.134. A slot of class 21 marked as Wait should give 0 from caller 34 and 1.163 from caller 22. The same classes passed through `simulationLineRefusal`, in a record with valid objects and steps, should give matching codes.

@@ -6,6 +6,9 @@
 namespace quovix::engine {
 
 namespace {
+
+// The class of a simulation page: its lines call Subs with objects by number, for a number of steps.
+constexpr std::int32_t kPageRulesSimulation = 34;
 
 constexpr bool pageRulesReadsProperty(OperandSource source) {
     return source == OperandSource::propertyOfR || source == OperandSource::propertyOfS ||
@@ -16,13 +19,53 @@
     return op.index >= 1 && op.index <= limit;
 }
 
-// Classes 1 to 3 call only their own kind; the others call those and the object functions, and the Subs of
-// classes 22 to 24 also call Subs.
+// A simulation page calls only the Subs of classes 21 and 22. Classes 1 to 3 call only their own kind; the
+// others call those and the object functions, and the Subs of classes 22 to 24 also call Subs.
 constexpr bool pageRulesCallAllowed(std::int32_t caller, std::int32_t callee) {
+    if (caller == kPageRulesSimulation) return callee == 21 || callee == 22;
     const bool maths = callee >= 1 && callee <= 3;
     if (caller >= 1 && caller <= 3) return maths;
     if (maths || (callee >= 11 && callee <= 14)) return true;
     return isDynamicClass(callee) && caller >= 22 && caller <= 24;
+}
+
+// How many classes a page of class `caller` may call, for the checks that follow.
+constexpr int pageRulesCalleeCount(std::int32_t caller) {
+    int count = 0;
+    for (std::int32_t callee = 0; callee <= kPageRulesSimulation; ++callee) {
+        if (pageRulesCallAllowed(caller, callee)) ++count;
+    }
+    return count;
+}
+
+static_assert(pageRulesCalleeCount(1) == 3 && pageRulesCalleeCount(3) == 3,
+              "maths classes call the three maths classes");
+static_assert(pageRulesCalleeCount(11) == 7 && pageRulesCalleeCount(21) == 7,
+              "object functions and class 21 call maths and object functions");
+static_assert(pageRulesCalleeCount(22) == 11 && pageRulesCalleeCount(24) == 11,
+              "classes 22 to 24 also call the four Sub classes");
+static_assert(pageRulesCalleeCount(kPageRulesSimulation) == 2 &&
+                  pageRulesCallAllowed(kPageRulesSimulation, 21) &&
+                  pageRulesCallAllowed(kPageRulesSimulation, 22),
+              "a simulation page calls classes 21 and 22 alone");
+
+// Wait belongs to the Simulator alone: of all pages only a simulation page may call it.
+constexpr bool pageRulesKindAllowed(std::int32_t caller, BuiltinKind kind) {
+    return kind != BuiltinKind::wait || caller == kPageRulesSimulation;
+}
+
+// The run code that refuses slot `m` before its class is asked (the page itself, outside the table), or 0.
+constexpr double pageRulesSlotRefusal(std::int32_t m) {
+    if (m == 0) return kRunCalledItself;
+    return m > 0 && m < METHODS_MAX ? 0.0 : kRunUnknownCallee;
+}
+
+// The run code that refuses a call by the two classes and the callee's built-in kind, or 0. A pair of
+// classes with a code of its own gives that code.
+double pageRulesClassRefusal(std::int32_t caller, std::int32_t callee, BuiltinKind kind) {
+    if (pageRulesCallAllowed(caller, callee) && pageRulesKindAllowed(caller, kind)) return 0.0;
+    const double code = callClassCode(caller, callee);
+    return code != 0.0 ? code : kRunCallNotAllowed;
 }
 
 // A number argument is written as the operand's text; an obj.prop operand without a property reads as the
@@ -63,6 +106,9 @@
                      const BuiltinTable* builtins, const PageRuleCounts& counts) {
     const std::int32_t m = d.method;
     if (const double code = callSlotRefusal(m, caller, classes, builtins); code != 0.0) return code;
+    // The operands of a simulation line are objects by number, and its steps: simulationLineRefusal reads
+    // them from the record.
+    if (caller == kPageRulesSimulation) return 0.0;
     const std::int32_t callee = classes[m];
     const BuiltinKind kind = builtins != nullptr ? builtins->kind(m) : BuiltinKind::none;
     const std::int32_t limit = propertyLimit(counts.properties);
@@ -91,16 +137,12 @@
 
 double callSlotRefusal(std::int32_t m, std::int32_t caller, const std::int32_t* classes,
                        const BuiltinTable* builtins) {
-    if (m == 0) return kRunCalledItself;
-    const std::int32_t callee = (m > 0 && m < METHODS_MAX && classes != nullptr) ? classes[m] : -1;
+    if (const double code = pageRulesSlotRefusal(m); code != 0.0) return code;
+    const std::int32_t callee = classes != nullptr ? classes[m] : -1;
     const BuiltinKind kind = builtins != nullptr ? builtins->kind(m) : BuiltinKind::none;
     if (!isKnownMethodClass(callee) || kind == BuiltinKind::virtualMethod || kind == BuiltinKind::simulator)
         return kRunUnknownCallee;
-    if (kind == BuiltinKind::wait || !pageRulesCallAllowed(caller, callee)) {
-        const double code = callClassCode(caller, callee);
-        return code != 0.0 ? code : kRunCallNotAllowed;
-    }
-    return 0.0;
+    return pageRulesClassRefusal(caller, callee, kind);
 }
 
 double decodedLineRefusal(const DecodedMethod& page, std::int32_t l, const std::int32_t* classes,
@@ -119,7 +161,7 @@
                                const BuiltinTable* builtins, const PageRuleCounts& counts) {
     // Only calls and property reads can be refused, and a page without them has the shape to say so. A
     // simulation page is the simulator's to check (simulationLineRefusal).
-    if (page.shape != MethodShape::general || page.methodClass == 34) return {};
+    if (page.shape != MethodShape::general || page.methodClass == kPageRulesSimulation) return {};
     for (std::int32_t l = 1; l <= page.lines; ++l) {
         const double code = decodedLineRefusal(page, l, classes, builtins, counts);
         if (code != 0.0) return {code, l};
@@ -130,9 +172,9 @@
 double simulationLineRefusal(const std::int32_t* record, std::int32_t calleeClass, std::int32_t objects) {
     if ((record[fieldType] & 7) != 7) return kRunSimulationCalls;
     const std::int32_t m = record[fieldMethod];
-    if (m == 0) return kRunCalledItself;
-    if (m < 0 || m >= METHODS_MAX) return kRunUnknownCallee;
-    const double code = callClassCode(34, calleeClass);
+    if (const double slotCode = pageRulesSlotRefusal(m); slotCode != 0.0) return slotCode;
+    // The same class rule as callSlotRefusal's; no built-in kind is refused here by its kind.
+    const double code = pageRulesClassRefusal(kPageRulesSimulation, calleeClass, BuiltinKind::none);
     if (code != 0.0) return code;
     const std::int32_t n = (objects >= 1 && objects <= OBJECTS_MAX) ? objects : OBJECTS_MAX;
     const auto named = [n](std::int32_t field) { return field >= 0 && field < n; };
